The surface emission tests look up what a leaf lists by hand: the entry count comes from the leaf record, and the first entry is read through a nested index into the shared level array. That lookup is spelled out again wherever a test asks about a leaf's brushes or surfaces. The checks end up uneven: some look at a count, some at the first entry, some at both. Please make those checks state the complete list a leaf is expected to have, as the triangle index checks already do for a surface. Nothing that is verified today may be lost.

The level arrays store lists as ranges. A surface has firstIndex and numIndexes into drawIndexes, and a LevelLeaf has one such pair for leafBrushes and another for leafSurfaces. The test file already handles the first case well: Indexes copies a surface's range into a std::vector<int>, which can be compared with a literal. Leafs have no counterpart, so each leaf check reaches into the arrays itself, with expressions such as level.leafBrushes[level.leafs[3].firstLeafBrush].

Besides being hard to read, this form splits one fact across two checks, and some of the halves are missing. In the tree test, leafs 2 and 3 both have their brush count checked, but only leaf 3 has its brush number checked. Leaf 3 also has a surface count of 1, without a check of which surface it is. The door's leaf 4 has the opposite gap: its first brush number is compared with 2, but its count is not looked at. In the filtering test, leaf 1 must have 12 surfaces and begin with 11, while the other eleven entries go unchecked.

The cause is the same each time, so I want one function that copies a range out of a level array, given the array, the first position and the count. Indexes then becomes a call to it with the surface's fields. Two small functions, LeafBrushes and LeafSurfaces, take a leaf number and call it with that leaf's fields. All three arrays are std::vector<int32_t>, so a plain function is enough and no template is needed. Indexes keeps its signature and its result, so its callers need no change.

I considered helpers that return just the first entry of a leaf. They would shorten the nested expressions, but the count would still be a separate check that is easy to leave out. Returning the whole list makes the count part of the comparison, and a mismatch prints the complete vector. It also avoids calling front() on a list that might be empty. Another option is to give the helpers a LevelLeaf reference, but the tests think in leaf numbers, and a number keeps the checks short.

Two examples show the difference. Suppose leaf 2 listed brush 1 instead of brush 0. Today its only brush check is that the count equals 1, so it passes; the new check compares {1} with {0} and fails. Suppose the door's leaf listed brushes 2 and 0. Today the first entry is 2 and the check passes, whereas comparing {2, 0} with {2} fails. For the correct output, the lists are {0} for the brushes of leafs 2 and 3, {0} for the surfaces of leaf 3, and {2} for the brushes of leaf 4.

The stricter expectations have to follow from what the tests set up. Leafs 2 and 3 each receive a duplicate of the same brush a, so the number already expected in leaf 3 must hold for leaf 2 as well. The single reference that the tree test adds is for surface 0, so that is what leaf 3 lists. The door's leaf gets exactly one brush, so its list has one entry.

The twelve surfaces need more care. A new reference goes to the head of a leaf's list, and AddPointRef and its siblings take the index that the surface is about to get. References therefore arrive in the order 0 to 11, and the leaf lists them from 11 down to 0. That agrees with the present checks, a count of 12 and a first entry of 11. The comment there has to speak of the whole order instead of just the first entry.

The opaque leaf remains a special case, because its point is that it has no surfaces. I keep that as a check that the list is empty, with its short remark. An empty range is no problem for the shared function, since both iterators are then equal. These tests are themselves the thing being changed, so no further test is needed, and everything outside this file stays as it is.

@@ -45,10 +45,27 @@
   return out;
 }
 
+// Surfaces and leafs refer to their entries in a shared level array by the first position and the
+// count. Returns a copy of those entries in array order, so that a test can compare the whole list.
+std::vector<int> ArrayRange(const std::vector<int32_t>& entries, int first, int count) {
+  return std::vector<int>(entries.begin() + first, entries.begin() + first + count);
+}
+
 // The values returned count from the surface's firstVert, not from the start of the vertex array.
 std::vector<int> Indexes(const LevelSurface* s) {
-  return std::vector<int>(level.drawIndexes.begin() + s->firstIndex,
-                          level.drawIndexes.begin() + s->firstIndex + s->numIndexes);
+  return ArrayRange(level.drawIndexes, s->firstIndex, s->numIndexes);
+}
+
+// The level brush numbers that the leaf lists.
+std::vector<int> LeafBrushes(int leafNum) {
+  const LevelLeaf& leaf = level.leafs[leafNum];
+  return ArrayRange(level.leafBrushes, leaf.firstLeafBrush, leaf.numLeafBrushes);
+}
+
+// The level surface numbers that the leaf lists.
+std::vector<int> LeafSurfaces(int leafNum) {
+  const LevelLeaf& leaf = level.leafs[leafNum];
+  return ArrayRange(level.leafSurfaces, leaf.firstLeafSurface, leaf.numLeafSurfaces);
 }
 
 // Adds up triangle areas without a sign, so a triangle that is folded over or overlaps another
@@ -160,11 +177,11 @@
   EXPECT_EQ(level.nodes[1].children[1], -3);
   // The tree has three leafs, but they are numbered from 1, with leaf 0 coming before them.
   EXPECT_EQ(level.numLeafs, 4);
-  EXPECT_EQ(level.leafs[2].numLeafBrushes, 1);
-  EXPECT_EQ(level.leafs[3].numLeafBrushes, 1);
-  EXPECT_EQ(level.leafBrushes[level.leafs[3].firstLeafBrush], 0);
-  EXPECT_EQ(level.leafs[3].numLeafSurfaces, 1);
-  EXPECT_EQ(level.leafs[2].numLeafSurfaces, 0);  // opaque
+  // Both leafs hold a copy of brush a, so both list its number.
+  EXPECT_EQ(LeafBrushes(2), (std::vector<int>{0}));
+  EXPECT_EQ(LeafBrushes(3), (std::vector<int>{0}));
+  EXPECT_EQ(LeafSurfaces(3), (std::vector<int>{0}));
+  EXPECT_TRUE(LeafSurfaces(2).empty());  // opaque
   EXPECT_EQ(level.numModels, 1);
   EXPECT_EQ(level.models[0].numBrushes, 2);
   EXPECT_FLOAT_EQ(level.models[0].mins[0], -64);
@@ -179,7 +196,7 @@
   EXPECT_EQ(WriteDrawNodes_r(single->headNode), -5);
   EXPECT_EQ(level.numNodes, 2);
   // Brush numbers run on across models: a and b have 0 and 1, so the door gets 2.
-  EXPECT_EQ(level.leafBrushes[level.leafs[4].firstLeafBrush], 2);
+  EXPECT_EQ(LeafBrushes(4), (std::vector<int>{2}));
   FreeTree(single);
 }
 
@@ -267,10 +284,9 @@
   // Six faces, then the six flares they made.
   EXPECT_EQ(level.numDrawSurfaces, 12);
   EXPECT_EQ(level.drawSurfaces[6].surfaceType, SURFACE_FLARE);
-  EXPECT_EQ(level.leafs[1].numLeafSurfaces, 12);
-  // The leaf's list has the newest reference at its head, so the last of the surfaces 0 to 11
-  // comes first.
-  EXPECT_EQ(level.leafSurfaces[level.leafs[1].firstLeafSurface], 11);  // most recent first
+  // The leaf's list has the newest reference at its head, so the surfaces 0 to 11 come in reverse
+  // order.
+  EXPECT_EQ(LeafSurfaces(1), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   TempDir dir;
   FinishLevelOutput(dir / "box.bsp");
   std::vector<std::string> problems = CheckLevelFile(dir / "box.bsp");
